The profile reading benchmarks report only time and throughput. A slow run does not show where the work went, and a fast run may simply have read little. Each result should also show the file size, the reading work relative to it, and what the read kept and lost.

The comment at the top promises that reading a damaged file costs in proportion to its size, but Read reports little that explains a result. It builds a TPrefs, calls ReadChunks, passes GetUserCount() to DoNotOptimize and discards the store. The only figure set afterwards is SetBytesProcessed, computed from the iteration count and file.size(). That figure is the same whether the reader took in every chunk or passed over most of them, so two very different reads differ only in their time.

The store already records what is needed. GetReadCost() gives the bytes deciphered and the bytes searched for a chunk header, and GetLostValues() lists the values the damage took. I copy these and the user count out of the loop and publish them through state.counters, so they appear beside the timing in the normal benchmark output. Logging inside the loop would add output to the measured work and repeat the same text on every iteration. A fixed limit on the ratios would turn the benchmark into a test, which is a different purpose.

The two costs are divided by the file size, because proportional cost then shows as a ratio that stays about level from one size to the next. Take a file of 16384 bytes read 100 times. Today the run records 1638400 processed bytes and nothing about the work. If the reader deciphers 32768 bytes per read, the new output shows deciphered_per_byte as 2. If it searches 8192 bytes, searched_per_byte is 0.5.

Each iteration creates its own TPrefs, so the values kept from the last one describe a single read and not a running total. The copies must happen before prefs is destroyed, which puts them in the timed region, but they are only a few integers next to a whole file read. The division needs a file that is not empty, which probably always holds because the builders start with a head chunk. The existing throughput figure keeps its calculation. What remains to be checked is that all of the counters appear for each benchmark that goes through Read.

@@ -2,6 +2,10 @@
 // baseline of a sound file of the same size read in the same run: a file of
 // chunk headers every 8 bytes, each claiming the rest of the file, and the
 // sound file with one letter of every value chunk's tag changed.
+// Each result also shows the file's size, the bytes one read deciphered and
+// searched per byte of the file, and the players and lost values it ended
+// with: they tell where a slow read spent its work, and whether a fast one
+// read the file at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,13 +101,26 @@
 void Read(benchmark::State& state, const std::string& file)
 {
     SetUpStore();
+    // Of the last read: every iteration reads the same file into a new store.
+    TPrefsReadCost cost;
+    int users = 0;
+    size_t lost = 0;
     for (auto _ : state)
     {
         TPrefs prefs(false);
         prefs.ReadChunks(reinterpret_cast<const unsigned char*>(file.data()), file.size(), false);
-        benchmark::DoNotOptimize(prefs.GetUserCount());
+        users = prefs.GetUserCount();
+        benchmark::DoNotOptimize(users);
+        cost = prefs.GetReadCost();
+        lost = prefs.GetLostValues().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    const double fileBytes = static_cast<double>(file.size());
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["deciphered_per_byte"] = static_cast<double>(cost.deciphered) / fileBytes;
+    state.counters["searched_per_byte"] = static_cast<double>(cost.searched) / fileBytes;
+    state.counters["users"] = static_cast<double>(users);
+    state.counters["lost_values"] = static_cast<double>(lost);
 }
 
 void BM_PrefsReadHeaders(benchmark::State& state)
